Starting a second helper on the same ChildProcess mixes up the two runs: the ready event stays set, the first report remains, and a first helper still running is not ended. A new start must end the earlier helper and discard its state, even if the new one fails to start.

The constructor creates one manual-reset event and picks one report path, and both last as long as the object. Start goes straight to setting up the environment and does nothing about a child from an earlier call. Only the destructor terminates a running process and deletes the report. A second Start therefore begins with whatever the first run left behind, and a test can take the first helper's signal or output for the second's.

Suppose the names end in 1200-1 and the first child has set KvHostTestReady-1200-1. Today the event is still signalled when Start is called again, so a wait for readiness succeeds before the second child has done anything. With the new lines the event is unsignalled at that point, and only the second child can set it. Likewise, if the first child wrote "a" and the second exits without writing, the file still holds "a" today, whereas afterwards there is no file left from the first run.

The order matters. The old child has to be gone before I reset the event and delete the file, otherwise it could signal or write again afterwards, or hold the file open so that the deletion fails. The destructor already terminates with code 99 and waits up to 5000 ms, so I move that sequence into a helper that both places use. Picking fresh names for each start would separate the signals and reports too, but it would leave the first process running. I also clear process_ and id_ before launching, so that a failed second start does not leave the object pointing at the old child.

A first Start behaves as before, because the cleanup runs only when process_ is set. The comment on the event needs a correction, since the signal now lasts only until the next Start. A test should start two helpers on one object, the first still running and ready, and check that the first process ends and that readiness and report come from the second.

@@ -12,6 +12,14 @@
 
 namespace kv::host::test {
 namespace {
+
+void EndIfRunning(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 99);
+  // TerminateProcess returns before the process is gone, and a report file the child still holds
+  // open could not be deleted.
+  WaitForSingleObject(process, 5000);
+}
 
 // The process id separates test programs that run side by side, the counter separates objects
 // within one: process 1200 gives 1200-1, then 1200-2.
@@ -37,22 +45,26 @@
   const std::wstring suffix = UniqueSuffix();
   report_path_ = std::wstring(temp) + L"kv-host-test-" + suffix + L".txt";
   ready_name_ = L"KvHostTestReady-" + suffix;
-  // Manual reset: once set, the event stays set, so a WaitReady that begins after the signal still
-  // succeeds.
+  // Manual reset: once set, the event stays set until the next Start, so a WaitReady that begins
+  // after the signal still succeeds.
   ready_.reset(CreateEventW(nullptr, TRUE, FALSE, ready_name_.c_str()));
 }
 
 ChildProcess::~ChildProcess() {
-  if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.get(), 99);
-    // TerminateProcess returns before the process is gone, and a report file the child still holds
-    // open could not be deleted.
-    WaitForSingleObject(process_.get(), 5000);
-  }
+  if (process_) EndIfRunning(process_.get());
   DeleteFileW(report_path_.c_str());
 }
 
 bool ChildProcess::Start(const std::wstring& program, const std::wstring& command_line) {
+  // An earlier child shares the event and the report file with the new one, so it has to be gone
+  // before they are cleared, or it could still signal or write.
+  if (process_) {
+    EndIfRunning(process_.get());
+    process_.reset();
+    id_ = 0;
+    ResetEvent(ready_.get());
+    DeleteFileW(report_path_.c_str());
+  }
   // The child inherits the environment, which names its report file and ready event.
   SetEnvironmentVariableW(L"KV_TEST_OUTPUT", report_path_.c_str());
   SetEnvironmentVariableW(L"KV_TEST_READY", ready_name_.c_str());
